AExpressionFunction treats a call that has not been linked yet as if it had no function, even when the called name already denotes one. Print leaves out the function's name, the moment methods ignore the function, and AddDependencies and CheckCircular pass over it. Evaluate looks the function up and then returns without calling it, so the caller gets no fresh result and no message. Before Link, these methods should work with the function that the name currently denotes. A name that denotes no function should behave as it does today, and only Link should bind the call.

The node has two sources for its function. One is m_function, which stays null until Link stores something there. The other is m_functionScope, whose record gives the object that the called name denotes at this moment. FindFunction reads the second source, while Print, GetEvalMoment, GetFunctionMoment, AddDependencies and CheckCircular look only at the first. Between the binding of the name and the Link of the expression, the two sources disagree, and the methods that trust m_function answer as though the function did not exist.

Evaluate shows the problem most clearly. When m_function is null it calls FindFunction, discards the pointer and returns. That makes sense if the only aim is to get the error reported. When the name does denote a function, though, FindFunction has nothing to report. The arguments are then not evaluated, the function is not called and no message appears. The node keeps whatever result it had, which is none on a first evaluation.

The queries are wrong in a quieter way. GetEvalMoment returns the latest moment of the arguments alone, although a value or an overload of the function may have a later one. KivValue computes its evaluation moment once and then caches it, so a moment asked for too early can probably outlive the Link that would have corrected it. A missing function name in Print only misleads the person who reads the text, but it has the same cause.

The contract of AExpression3Gen supports the change. For CheckCircular it says that with skipUnlinked a name without object ends the walk quietly. A declared function that has not been linked is a name with an object, so skipping it goes further than the contract allows. The file comment also says that the immediate pass looks up its function itself and does not depend on Link. Looking the function up through the scope is therefore already an accepted route in this class.

I want one rule for the queries: use the linked function if there is one, otherwise the function that the scope denotes now, otherwise null. The rule must not report anything. Someone who prints a tree or asks for a moment is not asking for a diagnosis, and today an undeclared function passes silently through those methods. That rules out calling FindFunction from them, because it reports both an undeclared name and an object that is no function.

I also decide against storing the looked-up function in m_function. Print and GetFunctionMoment are const, and a query that binds the node would make its later behaviour depend on who had asked first. It would also make GetFunction return a function before Link has run. The comment on the immediate pass says that its function stays local so that a later Link still does its own binding. The same reasoning applies here, so each method keeps the function in a local variable.

The header cannot change with this work, so the rule becomes a free function in the unnamed namespace, KnownFunction, which takes the linked function and the scope. Reading the object through the scope's record is needed there and in FindFunction, so I move that expression into a second small function, NamedObject. FindFunction keeps its two reports in the same order and under the same conditions. A scope without a record still counts as an undeclared function.

One detail needs care. At present the queries never touch m_functionScope, so a node built with a null scope can be printed or asked for its moment without harm. If KnownFunction dereferenced the scope unconditionally, such a node would start to crash. It therefore returns the linked pointer, which may be null, when there is no scope. FindFunction has always dereferenced the scope, and I leave that as it is, because this work is about functions that exist and are not linked.

Take a call of the built-in sin whose only argument prints itself as "x ", with the scope bound to Global.sin and no Link yet. The present Print writes "( x ) ", because the name is guarded by m_function. With the lookup it writes "Global.sin( x ) ", which is the form the class declaration documents. If the scope has no object, the output remains "( x ) " under both versions, and after Link the output is the same under both as well.

For the moments, take an unlinked call with one argument whose moment is Const, to a function that has a direct member value with the moment DesignVar and whose own evaluation moment is also DesignVar. Today GetEvalMoment returns Const and GetFunctionMoment returns NotDefinedDemand. Afterwards both return DesignVar, given that DesignVar has the higher number in the enumeration. The record then names the member value with the reason ReferencedObject, exactly as it would after Link, because the loop over the members does not change.

AddDependencies and CheckCircular follow the same rule. The function's extra dependencies reach the value before Link too, and the circular walk enters the function, still after the arguments. A later pass over the linked call does not duplicate entries, because KivValue::AddDependency appends an object only if it is not listed already. The one noticeable effect is that a cycle through a declared function can now be found in a walk made before linking, which is the purpose of that check. The skipUnlinked flag is still handed on to the function's own walk.

Evaluate should use the linked function or, failing that, the result of FindFunction, and return only if that is null. The reporting version is right here, because an evaluation that cannot find its function must still say so, as it does now. The rest of the method keeps its order: extra dependencies, then arguments, then CallFunction. An argument that is itself an unlinked name may still have no result. How the identifier node handles that remains to be checked, but this method would not need a different order for it.

For a linked call every method receives the same pointer as before, so a normal load, which links first, should see no difference. The cost for an unlinked call is one read of the record and one dynamic_cast per query, which is negligible. The comment at the top of the file says that the moment and circularity methods skip the function while m_function is null. That becomes false, so it has to describe the new rule, including the case in which the function is still skipped.

Tests should build a node whose scope is bound to a function and never call Link. They should pin the printed name, both moments together with the record, the extra dependencies and the result of Evaluate, and check that GetFunction is still null afterwards. A second group should use a scope without an object and one bound to an object that is no function. There the queries must stay silent and skip the function, while Evaluate still reports. Repeating the first group after Link should give the same answers.

@@ -4,7 +4,10 @@
  * evaluates the arguments and passes on to CallFunction, which evaluates the function's own values
  * before the call. The immediate pass takes the same route with a function it looks up itself, so
  * it does not depend on Link. The moment and circularity methods cover the arguments first and the
- * function second, and skip the function while m_function is null.
+ * function second. Before Link, Evaluate and the methods that only ask about the function work with
+ * the function that the called name denotes at that time, without binding it: m_function is set by
+ * Link alone. When the name denotes no function, the asking methods skip the function in silence
+ * and Evaluate reports it.
  */
 #include "Kivlang/Parser/AExpressionFunction.h"
 
@@ -47,6 +50,22 @@
     }
 }
 
+// The object that the called name denotes now; null for a scope that has no record and for a
+// record that has no object.
+KivObject* NamedObject(ANameScope* scope) {
+    return scope->GetRecord() != nullptr ? scope->GetRecord()->GetObject() : nullptr;
+}
+
+// The function that a call stands for, for the methods that ask about it: the linked one, or
+// before Link the one that the called name denotes now. Null when the name denotes no function;
+// nothing is reported here, since printing a call or asking for its moment is no place to
+// diagnose its name (FindFunction does that).
+KivFunction* KnownFunction(KivFunction* linked, ANameScope* functionScope) {
+    if (linked != nullptr || functionScope == nullptr)
+        return linked;
+    return dynamic_cast<KivFunction*>(NamedObject(functionScope));
+}
+
 } // namespace
 
 AExpressionFunction::AExpressionFunction(ANameScope* ownerScope, const AToken* token,
@@ -54,8 +73,9 @@
     : AExpression3Gen(ownerScope, token), m_functionScope(functionScope) {}
 
 void AExpressionFunction::Print(std::ostream& out) const {
-    if (m_function != nullptr)
-        out << KivObject::GetCompleteName(m_function);
+    // A call whose name denotes no function is written without a name.
+    if (const KivFunction* function = KnownFunction(m_function, m_functionScope))
+        out << KivObject::GetCompleteName(function);
     out << "( ";
     for (size_t i = 0; i < m_arguments.size(); ++i) {
         if (i > 0)
@@ -80,11 +100,14 @@
             record = argumentRecord;
         }
     }
-    if (m_function == nullptr)
+    // A call that is not linked yet counts its function too. The value that asks may keep the
+    // answer, and the arguments alone could give it too early a moment.
+    KivFunction* function = KnownFunction(m_function, m_functionScope);
+    if (function == nullptr)
         return latest;
     // Only direct members of the function count here: values by the moment of their member
     // specification, overloads by their evaluation moment.
-    for (KivObject* member : m_function->GetMembers()) {
+    for (KivObject* member : function->GetMembers()) {
         if (const KivValue* value = KivValue::DynamicCast(member)) {
             const EvalMoment moment = value->GetMemberSpec().GetEvalMoment();
             if (IsLater(moment, latest)) {
@@ -103,14 +126,14 @@
 }
 
 EvalMoment AExpressionFunction::GetFunctionMoment() const {
-    return m_function != nullptr ? m_function->GetEvaluationMoment() : EvalMoment::NotDefinedDemand;
+    const KivFunction* function = KnownFunction(m_function, m_functionScope);
+    return function != nullptr ? function->GetEvaluationMoment() : EvalMoment::NotDefinedDemand;
 }
 
 KivFunction* AExpressionFunction::FindFunction() const {
     // The object is read through the scope's record at each call, and a scope without a record
     // counts as an undeclared function.
-    KivObject* object =
-        m_functionScope->GetRecord() != nullptr ? m_functionScope->GetRecord()->GetObject() : nullptr;
+    KivObject* object = NamedObject(m_functionScope);
     if (object == nullptr)
         AError_FunctionUndeclared(GetToken()).Report(__FILE__, __LINE__);
     auto* function = dynamic_cast<KivFunction*>(object);
@@ -130,21 +153,25 @@
 void AExpressionFunction::AddDependencies(KivValue& value) {
     for (AExpression3Gen* argument : m_arguments)
         argument->AddDependencies(value);
-    if (m_function != nullptr)
-        m_function->AddExtraDependencies(value);
+    // A later pass over the linked call adds nothing twice: a value lists each dependency once.
+    if (KivFunction* function = KnownFunction(m_function, m_functionScope))
+        function->AddExtraDependencies(value);
 }
 
 void AExpressionFunction::CheckCircular(KivDependencyChain* chain, bool registerDependencies,
                                         bool skipUnlinked) {
     for (AExpression3Gen* argument : m_arguments)
         argument->CheckCircular(chain, registerDependencies, skipUnlinked);
-    if (m_function == nullptr)
-        return;
-    m_function->CheckCircularChain(chain, false, skipUnlinked);
+    // Only a name that denotes no function ends the walk here. A function that is declared but not
+    // linked yet is walked, so that a cycle through it is found before Link as well.
+    KivFunction* function = KnownFunction(m_function, m_functionScope);
+    if (function == nullptr)
+        return;
+    function->CheckCircularChain(chain, false, skipUnlinked);
     // Dependencies go to the value the chain belongs to, so nothing is registered when there is no
     // chain or it has no value.
     if (registerDependencies && chain != nullptr && chain->value != nullptr)
-        m_function->AddMemberDependencies(*chain->value, true);
+        function->AddMemberDependencies(*chain->value, true);
 }
 
 void AExpressionFunction::CallFunction(KivFunction& function, EvalMoment moment, bool once) {
@@ -174,16 +201,17 @@
 }
 
 void AExpressionFunction::Evaluate(EvalMoment moment, bool once, bool refreshTarget) {
-    if (m_function == nullptr) {
-        FindFunction();
-        return;
-    }
+    // A call that is not linked yet is made with the function its name denotes now. The reporting
+    // lookup is used, because a call that cannot be made must not pass in silence.
+    KivFunction* function = m_function != nullptr ? m_function : FindFunction();
+    if (function == nullptr)
+        return;
     // Extra dependencies and arguments come before the call because CallFunction reads the
     // arguments' finished results.
-    m_function->EvaluateExtraDependencies(moment, once);
+    function->EvaluateExtraDependencies(moment, once);
     for (AExpression3Gen* argument : m_arguments)
         argument->Evaluate(moment, once, refreshTarget);
-    CallFunction(*m_function, moment, once);
+    CallFunction(*function, moment, once);
 }
 
 // The function found here stays local and m_function is not set, so a later Link still does its
